The planted-folder test of the single-instance suite changes XDG_RUNTIME_DIR and TMPDIR and puts them back by hand. Saving, restoring and the special treatment of an unset variable are each spelled out once per variable, away from the lines that make the change, so one can easily be forgotten. State each temporary change once, with its restoration tied to it. What the test checks stays the same.

The test needs a default-constructed TSingleInstance to derive its folder from the environment, so it unsets XDG_RUNTIME_DIR and points TMPDIR at the shared folder. Around those two calls sits a lot of bookkeeping. Two qgetenv() calls save the old values, and a scope guard captures both. The guard writes both back with qputenv() and then unsets whichever one was null. Each variable name appears four times in that block, and nothing ties the saving to the changing. If a third variable were added and its restoring part left out, the test would still compile and would leak the value into whatever runs later in the process.

I move the pattern into a small helper in the anonymous namespace, setVariable(), which takes a name and a value, remembers what was there, assigns the new value and returns a qScopeGuard that assigns the old one. The rule that a null QByteArray means "not set" then lives in one lambda, used on the way in and on the way out. This also lets the test express the unsetting of XDG_RUNTIME_DIR as a null value. A class with a destructor would work as well, but the test already uses qScopeGuard, and a function returning one is shorter. Looping over a list of names inside the present guard would shorten the restoration but still leave it apart from the two assignments.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/0 and TMPDIR unset. Today the guard puts /run/user/0 back, sets TMPDIR to an empty string and then unsets it, because temporary is null. With the helper, the TMPDIR guard goes straight to qunsetenv(), and the other guard puts /run/user/0 back. The final environment is identical; only the passing empty TMPDIR is gone. If TMPDIR is set to an empty string instead, the result depends on isNull() being false for it, exactly as today, and both versions then leave it set and empty.

The lifetime of the guards matters. The returned object must be held in a named variable, since a discarded one would restore the old value at once and the test would run against the real environment. I therefore mark the helper [[nodiscard]] and keep both guards as locals declared before defaultStart. They outlive that object, and they still run when a failed QVERIFY or QCOMPARE returns early. They are released in reverse order, so TMPDIR is restored before XDG_RUNTIME_DIR. That is harmless, because the two variables are independent.

No new test is needed, as this only changes how the test prepares its surroundings. The existing checks pin the part that matters: defaultStart must answer Alone, have an empty socket path and leave the fallback folder empty. Both assignments still happen before defaultStart is constructed, so the comment about that order remains true.

@@ -116,6 +116,23 @@
     }
     // The exit code means something only after a normal exit, so a crash is reported as -1 too.
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+}
+
+// Gives the environment variable `name` another value for as long as the returned guard lives.
+// The guard puts the old value back on each way out of its scope, including a failed check, which
+// returns early. A null value means that the variable is not set at all, so it is removed then
+// instead of being left empty.
+[[nodiscard]] auto setVariable(const char *name, const QByteArray &value)
+{
+    const auto assign = [name](const QByteArray &wanted) {
+        if (wanted.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, wanted);
+    };
+    const QByteArray before = qgetenv(name);
+    assign(value);
+    return qScopeGuard([assign, before] { assign(before); });
 }
 
 } // namespace
@@ -404,21 +421,9 @@
     QVERIFY(QDir().mkpath(fallback));
     QVERIFY(::chmod(QFile::encodeName(fallback).constData(), 0700) == 0);
     QVERIFY(::chown(QFile::encodeName(fallback).constData(), 65534, 65534) == 0);
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray temporary = qgetenv("TMPDIR");
-    // Runs on each way out of the test, including a failed check, which returns early. A null
-    // value means the variable was not set at all, so it is removed again instead of being left
-    // empty.
-    const auto restore = qScopeGuard([runtime, temporary] {
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("TMPDIR", temporary);
-        if (runtime.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        if (temporary.isNull())
-            qunsetenv("TMPDIR");
-    });
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(shared));
+    // Both guards are named so that they last until the test ends.
+    const auto runtimeGuard = setVariable("XDG_RUNTIME_DIR", QByteArray());
+    const auto temporaryGuard = setVariable("TMPDIR", QFile::encodeName(shared));
     // Made without a folder argument, so it derives the folder from the environment, which must
     // have been changed before this line.
     TSingleInstance defaultStart;
